The end-to-end tests for two-way audio cover only a recorder that accepts the request: the Mike button goes down, listening starts, and a second press ends it. A recorder may also refuse, and no test here shows what the operator then gets. Please cover a refusal: the Mike button must end up released, and neither the connection nor the recorder may consider listening on. A later press must still turn two-way audio on once the recorder accepts. Without this, a button stuck down or dead after a refusal would go unnoticed. Existing checks stay as strict as they are.

The opening comment promises the recorder's answers to two-way audio, but MikeFollowsTheRecordersAnswer exercises just one of them. It marks a sound device present, logs in, clicks IDC_BTN_MIKE and waits until the button's look is 1 and IsListenOn() is true. It then clicks again and waits for look 0. It never tells the simulated recorder how to answer, so the answer is the simulator's default, which is to accept.

The simulator can already refuse. SetListenAnswer takes a reason: 0 means the request is accepted, and any other value makes the recorder answer A_LISTEN_REQ with a refusal that carries that reason. So the missing case needs nothing from the simulator or the main window. It is purely a matter of scripting the other answer and checking both ends of the connection afterwards.

A second test needs the same preparation as the first: SetSoundDevice(true), a capture factory that hands out TestCapture objects on one TestMicrophone, the login, and the wait for IsLoggedIn(). I could copy those lines, but then two tests would carry the same sound wiring and could drift apart. I prefer to move the preparation into the fixture as LogInWithMicrophone. The microphone can be created inside that helper, because the existing test uses it for nothing except the factory, and the lambda's shared pointer keeps it alive. The helper uses ASSERT_TRUE, which only returns from the helper itself, so both tests call it through ASSERT_NO_FATAL_FAILURE.

The condition for two-way audio being on also becomes shared: the look is 1 and the connection is listening. I put it in MikeIsOn, which checks dlg->Connection() for null first, because a polled predicate should not depend on the connection being there. For the existing test this is the same condition as before plus that null check, so it remains as strict. I considered extending the existing test with a refusal at its end, but a separate test gives a failure a clearer name and starts from a window that has never had two-way audio on.

The delicate part is timing. The button is released before the first click as well, so a look of 0 immediately after clicking proves little. The new test therefore waits until MessagesOf(A_LISTEN_REQ) is no longer empty, which shows that the request reached the recorder, and then spins the event pump for 200 ms so that the refusal can come back. Only then does it wait for look 0 and check that IsListenOn() and the simulator's ListenOn() are both false. The wait for look 0 is polled so that a slow machine gets more time if the button is still changing.

With SetListenAnswer(1), the click sends a request, the recorder refuses it, and the expected end state is look 0 with both listening flags false. After SetListenAnswer(0), the same click should give look 1 with both flags true. Today only the second outcome is reached, through the default answer, so a client that set the button down on any answer at all would still satisfy the existing test. The new test would fail there, at the wait for look 0.

The second press matters as much as the first. A client could leave the button released after a refusal and still remember a request as pending, so that the next press does nothing. Accepting on the second press and waiting for MikeIsOn() rules that out, and checking the simulator's ListenOn() confirms that the recorder agrees.

The window probably tells the operator about the refusal in a message box. The fixture closes any dialog that a test does not take, so such a box does not block the run. I do not assert on the box or its text, nor on the particular reason, because the behaviour to pin down is the state of the button and of listening. The microphone's own open state is left out for the same reason: when the capture opens relative to the answer still has to be checked before a test relies on it.

@@ -1,6 +1,6 @@
 // PTZ and two-way audio end to end: the main window with live video from
 // the simulated recorder, its Pan and Zoom buttons, the pads driven with
-// mouse events, and the recorder's answers to two-way audio.
+// mouse events, and two-way audio as the recorder accepts or refuses it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -92,6 +92,21 @@
     QTest::mouseRelease(b, Qt::LeftButton, {}, QPoint(-40, -40));
   }
   static void Tap(QWidget* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5)); }
+
+  // Logs in with a sound device marked present. The capture factory hands out TestCaptures that
+  // share one microphone; the first factory argument is null. Like OpenPanel, callers wrap it in
+  // ASSERT_NO_FATAL_FAILURE.
+  void LogInWithMicrophone() {
+    auto mic = std::make_shared<fakes::TestMicrophone>();
+    PartsOf(*dlg).Sound().SetSoundDevice(true);
+    PartsOf(*dlg).Sound().SetSoundFactories(nullptr, [mic] { return std::make_unique<fakes::TestCapture>(mic); });
+    LogIn();
+    ASSERT_TRUE(Pump([&] { return dlg->Connection() && dlg->Connection()->Session().IsLoggedIn(); }));
+  }
+  // The Mike button is down and the connection is listening.
+  bool MikeIsOn() {
+    return dlg->Connection() && Look(IDC_BTN_MIKE) == 1 && dlg->Connection()->TwoWayAudio().IsListenOn();
+  }
 
   void Screenshot(QWidget* w, const char* name) {
     // Nothing is saved unless VIDARC_SCREENSHOT_DIR is set and non-empty.
@@ -284,17 +299,11 @@
 }
 
 TEST_F(PtzEndToEnd, MikeFollowsTheRecordersAnswer) {
-  auto mic = std::make_shared<fakes::TestMicrophone>();
-  PartsOf(*dlg).Sound().SetSoundDevice(true);
-  // A sound device is marked present, and the capture factory hands out TestCaptures that share
-  // one microphone; the first factory argument is null.
-  PartsOf(*dlg).Sound().SetSoundFactories(nullptr, [mic] { return std::make_unique<fakes::TestCapture>(mic); });
-  LogIn();
-  ASSERT_TRUE(Pump([&] { return dlg->Connection()->Session().IsLoggedIn(); }));
+  ASSERT_NO_FATAL_FAILURE(LogInWithMicrophone());
   Click(IDC_BTN_MIKE);
   // The button shows pressed only together with listening on the connection, which follows the
   // recorder's answer.
-  ASSERT_TRUE(Pump([&] { return Look(IDC_BTN_MIKE) == 1 && dlg->Connection()->TwoWayAudio().IsListenOn(); }));
+  ASSERT_TRUE(Pump([&] { return MikeIsOn(); }));
   EXPECT_TRUE(m_sim.ptz().ListenOn());
   Click(IDC_BTN_MIKE);
   ASSERT_TRUE(Pump([&] { return !m_sim.MessagesOf(A_LISTEN_STOP_REQ).empty(); }));
@@ -304,4 +313,24 @@
   EXPECT_FALSE(dlg->Connection()->TwoWayAudio().IsListenOn());
 }
 
+TEST_F(PtzEndToEnd, MikeStaysOffWhenTheRecorderRefuses) {
+  // Any reason other than 0 makes the recorder refuse the request.
+  m_sim.ptz().SetListenAnswer(1);
+  ASSERT_NO_FATAL_FAILURE(LogInWithMicrophone());
+  Click(IDC_BTN_MIKE);
+  ASSERT_TRUE(Pump([&] { return !m_sim.MessagesOf(A_LISTEN_REQ).empty(); }));
+  // The button is up before the click too, so the refusal gets time to come back before the look
+  // is checked.
+  PumpFor(200);
+  ASSERT_TRUE(Pump([&] { return Look(IDC_BTN_MIKE) == 0; }));
+  EXPECT_FALSE(dlg->Connection()->TwoWayAudio().IsListenOn());
+  EXPECT_FALSE(m_sim.ptz().ListenOn());
+
+  // The refusal leaves the button usable: the next press is accepted.
+  m_sim.ptz().SetListenAnswer(0);
+  Click(IDC_BTN_MIKE);
+  ASSERT_TRUE(Pump([&] { return MikeIsOn(); }));
+  EXPECT_TRUE(m_sim.ptz().ListenOn());
+}
+
 }  // namespace
